Let a level hold more than one start object. Today each start object shows its flame from its first frame, but starting the simulation sets only the one that was asked running. A second source burns visibly and never joins the run, so designers cannot build levels with two fires. Starting through any one start object should put them all in the run, including switched-off ones and ones that enter the level while it lasts. Stopping through any one should end it for all, ready for a fresh start. Levels with a single start object must behave as they do now.

The run state lives in `myIsStarted`, which is a member of each `StartObject_Script`. `StartSimulation` tests that member, does the level-wide work and sets the flag on the object it was called on. No other start object hears about it. `FirstFrame`, on the other hand, calls `Burn` on every start object without any condition, so a second one lights its flame just like the first. The player sees two fires, and only one of them is in the run.

The callers do not make up for this. The keyboard control, the game manager and the in-game menu buttons look up one start object with `FindBehaviour<StartObject_Script>()` and call it, and `StartButtonScript` here does the same. `FindBehaviour` returns the first active match, so the second source is never asked to do anything. Since only this file should change, the source that is asked has to act for the others.

The obvious alternative is to let the button loop over the start objects and call `StartSimulation` on each. That goes wrong because the method mixes per-object state with level-wide work. The second call would clear the burnables' arrays again and call `RememberArrangingView` after `FollowCharacter` has already been switched on, so the remembered view might no longer be the one the player arranged the board from. It would also leave the other callers starting a single source. The level-wide work has to happen once per run, and only the flag has to reach each source.

So I want the guard to ask about the run rather than about the object. A small file-local function, `RunUnderWay`, goes through the world's start objects and returns true as soon as one has `myIsStarted` set. Two more helpers set the flag on all of them, and clear the flag together with the two neighbour lists. They can be free functions in an unnamed namespace, because `myIsStarted`, `myConnectedObjects` and `myConnectedBurnables` are public members. The class declaration therefore needs no change.

Take a level with two active sources, A and B, where A comes first in the world. Under the present lines, `A.StartSimulation()` leaves `myIsStarted` true on A and false on B. If something then calls `B.StartSimulation()`, the guard passes because B's own flag is false, and the level-wide work runs a second time in the middle of the run. With the new guard, the first call leaves both flags true, and the later call on B returns at once because a run is already under way.

Stopping has the matching problem. If both sources had somehow been started, `A.StopSimulation()` would stop every burnable but reset only A's flag and lists. B would still count as started, and it would probably feed its neighbours again on its next frame step, since that step depends on the same flag. With the new lines the same call leaves both flags false and all four lists empty. A second stop, through either source, then finds no run and returns. The comment above `StopSimulation` speaks of the start object's own neighbours, so it has to speak of every source's neighbours instead.

Switched-off sources need a decision. I pass `true` to `FindBehaviours`, so inactive nodes are included both when the run starts and when it stops. For the stop this is necessary: a source switched off during the run would otherwise keep its flag and its old lists, and `RunUnderWay` would either miss it or report a run that has ended. For the start it means that a source switched on later is already marked and can begin feeding. While its node is inactive it should feed nothing, because the world should not give frame steps to inactive nodes; that is worth confirming in a test.

A source created during a run is not in the world when the flags are set, so it needs its own way in. `FirstFrame` is the right place, since it runs once, before the object's first frame step. There I check `RunUnderWay` and set the flag if it returns true. The level-wide work must not be repeated at that point, so `FirstFrame` sets only the flag and does not call `StartSimulation`. The camera reference is looked up in the same method, so a later stop through this source has a camera to reset.

For a level with a single start object nothing changes. `RunUnderWay` then gives exactly the value of that object's own `myIsStarted`, so a second start and a second stop still do nothing. The check in `FirstFrame` can only find a run if that same object is already started, in which case setting the flag has no effect. The order of the calls to the game manager, the sky light, the camera and the character stays as it is. The added cost is at most two passes over the world's behaviours per start and per stop, one per first frame, and none per frame step.

Some questions lie outside the sources. A piece standing next to both A and B will be fed by both. `Burnable_Script` records in `ObjectThatBurnsMe` who reached it first, so the second hand-over should probably be ignored, and if both arrive in the same frame, the order of the frame steps decides. Whether the runner can follow a chain that begins at the source it does not stand beside still has to be checked before a designer relies on such a level.

A test should build a board with two sources, each with its own burnable neighbour, start through the first and check that both neighbours catch fire. It should then stop through the second source and check that `myIsStarted` is false and both lists are empty on each. Two further cases are worth adding: a source that is inactive at the start and switched on during the run, and one created during the run. The button needs no new logic, but its single lookup now looks like an oversight, so a short comment there should say that one source starts the run for all.

@@ -9,6 +9,39 @@
 #include "platform/world.h"
 
 namespace ember {
+
+namespace {
+
+// A level may hold several sources of fire, and a run belongs to all of them. Whoever starts or
+// stops a run asks the one source it found, and that one acts for the rest. Switched-off sources
+// are included, so that one switched on later burns along and a stop leaves none in the run.
+
+// Whether any source of the level is in a run; with a single source, its own flag.
+bool RunUnderWay(const World& aWorld) {
+    for (const StartObject_Script* source : aWorld.FindBehaviours<StartObject_Script>(true)) {
+        if (source->myIsStarted) return true;
+    }
+    return false;
+}
+
+// Only the sources' own state: what a run changes in the rest of the level is done once, by the
+// source that was asked.
+void BringSourcesIntoRun(const World& aWorld) {
+    for (StartObject_Script* source : aWorld.FindBehaviours<StartObject_Script>(true)) {
+        source->myIsStarted = true;
+    }
+}
+
+// Each source forgets its neighbours with the run; the next one collects them afresh.
+void TakeSourcesOutOfRun(const World& aWorld) {
+    for (StartObject_Script* source : aWorld.FindBehaviours<StartObject_Script>(true)) {
+        source->myIsStarted = false;
+        source->myConnectedObjects.clear();
+        source->myConnectedBurnables.clear();
+    }
+}
+
+}  // namespace
 
 void StartObject_Script::Describe(Kind<StartObject_Script>& k) {
     k.Field("myFireParticles", &StartObject_Script::myFireParticles);
@@ -31,6 +64,9 @@
 void StartObject_Script::FirstFrame() {
     myCameraFollowScript = scene_partners::FindFollowCamera(GetWorld());
     Burn();
+    // A source that enters the level during a run joins it. The run itself has already been
+    // started, so only the flag is set here.
+    if (RunUnderWay(GetWorld())) myIsStarted = true;
 }
 
 void StartObject_Script::Burn() {
@@ -38,19 +74,21 @@
 }
 
 void StartObject_Script::StartSimulation() {
-    if (myIsStarted) return;
+    // Asked of the level, not of this source: the steps below are taken once per run.
+    if (RunUnderWay(GetWorld())) return;
     if (GameManagerScript::Instance) GameManagerScript::Instance->SetGameStarted(true);
     scene_partners::SkyLightGameStarted(GetWorld(), true);
     for (Burnable_Script* b : GetWorld().FindBehaviours<Burnable_Script>(true)) b->ClearBurnableArray();
-    myIsStarted = true;
+    BringSourcesIntoRun(GetWorld());
     scene_partners::RememberArrangingView(myCameraFollowScript.Get());
     scene_partners::FollowCharacter(myCameraFollowScript.Get(), true);
 }
 
-// Also forgets the start object's own neighbours and what the forerunner found, so that a run
-// after a stop starts from the board as it stands then, like a first run.
+// Ends the run for every source of the level, whichever one is asked. Also forgets the sources'
+// own neighbours and what the forerunner found, so that a run after a stop starts from the board
+// as it stands then, like a first run.
 void StartObject_Script::StopSimulation() {
-    if (!myIsStarted) return;
+    if (!RunUnderWay(GetWorld())) return;
     if (GameManagerScript::Instance) GameManagerScript::Instance->SetGameStarted(false);
     for (Burnable_Script* b : GetWorld().FindBehaviours<Burnable_Script>(true)) {
         b->StopBurn();
@@ -61,9 +99,7 @@
     scene_partners::ResetCamera(myCameraFollowScript.Get(), true);
     scene_partners::ReturnToArrangingView(myCameraFollowScript.Get());
     scene_partners::StopPlayerSimulation(scene_partners::FindCharacter(GetWorld()).Get());
-    myIsStarted = false;
-    myConnectedObjects.clear();
-    myConnectedBurnables.clear();
+    TakeSourcesOutOfRun(GetWorld());
 }
 
 void StartObject_Script::Frame() {
@@ -104,6 +140,7 @@
 }
 
 void StartButtonScript::StartSimulation() {
+    // One source is enough: it starts the run for all of them.
     if (auto* start = GetWorld().FindBehaviour<StartObject_Script>()) start->StartSimulation();
     // Asked again even when the run was already under way.
     scene_partners::FollowCharacter(scene_partners::FindFollowCamera(GetWorld()).Get(), true);
